Asking for fewer mip levels than a 2D or cube image already holds, or converting it to the format it already has, re-encodes its pixels. That compresses DXT data a second time, discards the file's own smaller levels, and fails for formats without an encoder, such as half-float. In both cases the remaining levels should keep their stored bytes, including padding bytes, in any format with a known size.

ConvertImage returns early only when the format matches and mipLevels is 1. With a matching format and a longer chain it goes on to CanEncode and the re-encoding, although the bytes it wants are already the first level of each face. BuildMipChain behaves in a similar way: it returns early when the count is equal, and otherwise it makes a copy, converts that to A8R8G8B8 and filters a new chain, even when the request is only for a shorter one. For DXT formats this is a second lossy compression, and for a format that CanEncode does not list the request fails.

Both cases need the same operation, which is to keep the first levels of each face and drop the rest. DdsImage stores its data face by face, with the levels of a face from the largest down and tightly packed. The levels to keep are therefore one continuous range per face, starting at SurfaceOffset(face, 0). A small helper beside CanEncode can copy those ranges for both functions. Adding more formats to EncodeSlice would not solve this, because DXT would still be compressed twice and the file's own smaller levels would still be replaced by filtered ones.

Take a 256 x 256 DXT1 image with 9 levels and a request for 3. At present level 0 is decoded and compressed again, and levels 1 and 2 are filtered from it. With the helper, the result is the first 32768 + 8192 + 2048 = 43008 bytes as they are stored. For a cube of that size the second face starts at byte 43704, after the full chain of the first face, so the offsets have to be taken before mipLevels changes. A 64 x 64 kDdsA16B16G16R16F image with 7 levels, converted to its own format, returns false today because CanEncode refuses it. It will return true with one level of 32768 bytes.

Some behaviour should stay as it is. BuildMipChain still refuses to shorten a volume, because the new check comes after the volume test, and longer chains are still built by filtering. The helper returns false and leaves the image untouched when the data is too short for the requested levels or when the format has no known size. An X8R8G8B8 image now keeps its stored padding byte instead of having it rewritten as 255, which already happens when the level count matches. The texture cache passes 0 for the mip levels, which asks for the full chain, so its normal loads should not change. The comments on CanEncode and on the early return in ConvertImage describe the old behaviour and need new wording.

Tests should shorten a DXT1 chain and compare the bytes with the start of the stored data, and do the same for every face of a cube. They should also reduce a half-float image to one level through both functions, and check that data that is too short gives false with the image unchanged.

@@ -77,7 +77,26 @@
 
 namespace {
 
-// The formats EncodeSlice can write; ConvertImage and BuildMipChain refuse any other target
+// Cuts every face down to its first `levels` levels, their bytes copied as stored, so it works for
+// any format of known size and compresses nothing twice. The image must have at least that many
+// levels. False, with the image unchanged, when its data is too short for them.
+bool KeepTopLevels(DdsImage& image, uint32_t levels) {
+  size_t faceBytes = 0;
+  for (uint32_t l = 0; l < levels; ++l) faceBytes += image.LevelSize(l);
+  if (faceBytes == 0) return false;
+  std::vector<uint8_t> kept;
+  for (uint32_t face = 0; face < image.FaceCount(); ++face) {
+    // The levels of a face follow each other from the largest down, so one range holds them all.
+    size_t start = image.SurfaceOffset(face, 0);
+    if (start > image.data.size() || image.data.size() - start < faceBytes) return false;
+    kept.insert(kept.end(), image.data.begin() + start, image.data.begin() + start + faceBytes);
+  }
+  image.mipLevels = levels;
+  image.data = std::move(kept);
+  return true;
+}
+
+// The formats EncodeSlice can write; ConvertImage and BuildMipChain refuse to encode any other
 // instead of producing empty data.
 bool CanEncode(uint32_t format) {
   switch (format) {
@@ -156,9 +175,10 @@
 }  // namespace
 
 bool ConvertImage(DdsImage& image, uint32_t format) {
-  // Nothing is done only when the format matches and there is one level; a matching format with a
-  // mip chain is still re-encoded, leaving just the largest level.
+  // A matching format is never re-encoded: one level is left alone, and a mip chain is cut down to
+  // its largest level, which needs no encoder for the format.
   if (image.format == format && image.mipLevels == 1) return true;
+  if (image.format == format && image.mipLevels > 1) return KeepTopLevels(image, 1);
   if (!CanEncode(format)) return false;
   std::vector<uint8_t> converted;
   std::vector<uint8_t> rgba;
@@ -209,6 +229,9 @@
   // already has the wanted count still succeeds.
   if (image.mipLevels == levels) return true;
   if (image.kind == DdsKind::kVolume) return false;
+  // A shorter chain is the start of the one the image has: its levels are kept as stored rather
+  // than filtered and encoded again.
+  if (levels < image.mipLevels) return KeepTopLevels(image, levels);
   uint32_t format = image.format;
   // Work on a copy: image is replaced only at the end, so every failure below leaves it untouched.
   DdsImage base = image;
